The dialog pool tests cover missing and bad files, but their fake platform always cooperates. Changing the current folder always succeeds, and so does making a window. TCurrentFolder::Set may return false, and a window factory may raise an error, yet the tests can produce neither case. Let the fakes refuse a given folder and fail to make a window. Then pin down what a load does: whether the dialog still loads, which error comes out, which folder is current afterwards, and what happens to the other instances, to a replaced instance and to a later retry under the same key.

The fakes in this test only ever say yes. TFakeCurrentFolder::Set assigns its argument to folder and returns true for every string, and TFakeWindows::Create goes straight to logging "made in " plus the current folder. The only failures a test can produce today come from the files it puts in place, such as a missing dialog file or a malformed one.

Both interfaces allow for more than that. TCurrentFolder documents that Set returns false when the folder cannot be made current, and TDialogWindowFactory::Create is an ordinary virtual call that can throw. Real setups can meet either case, for example when a folder is not accessible or the system has no window to give. A load that handles them badly could leave the process in the wrong folder or disturb an instance that was already prepared.

I start with the folder. TCurrentFolderScope calls Set in its constructor and ignores the result, and its destructor sets the earlier folder again. Load probably uses that scope, because it is the helper that exists for exactly this job. If so, a refused folder is not an error: the load goes on with the earlier folder still current. That is a deliberate leniency worth pinning, because a later change that turned the false into an exception would stop dialogs from loading that load today.

The fake therefore gets a set of refused folder names. When Set is asked for one of them it returns false and leaves folder untouched, which matches how a failed change of folder behaves on Windows. The comparison is exact, so a test has to list the folder with its trailing backslash. kFolder is already written that way, and it is the text I use.

With values: today Set("C:\\Temp\\kel1\\") on a fresh fake returns true and folder becomes that path, so a window made next logs "made in C:\\Temp\\kel1\\". With that folder refused, the same call returns false, folder stays "C:\\Setup\\", and the window logs "made in C:\\Setup\\". That journal line also proves that the refusal took effect, so I need no separate record of the calls to Set.

For the window I add a flag to TFakeWindows that makes Create throw a std::runtime_error with a fixed message. The throw comes before the journal line and before the handle is counted, so a failed attempt leaves no trace in the fake. The first load with the flag set leaves the journal empty and made at 0, and the next successful Create then gives handle 1. Without the flag the same load logs "made in" and uses handle 1 at once.

I considered making the fake window itself fail, for instance in its constructor, or failing on a chosen handle number. A plain flag is easier to read in a test, since the test switches it on, loads, and switches it off again. It also keeps the failure at the factory, which is the call the pool makes. The message is a named constant on the fake, so the checks compare against the same text that is thrown.

Several of the new cases need the text of the error that Load raises. The existing failure test has a local lambda, errorOf, that does this for key "1" only. I move that work into the fixture as LoadError, which takes the key as well as the file name, and let the existing test call it. Its four expected messages stay exactly as they are, and so does its check that "C:\\Setup\\" is current again. One helper is better than a second copy of the same try and catch.

The first folder test loads a dialog with one rule while its folder is refused. It expects handle 1, the window made in "C:\\Setup\\", and that same folder current afterwards. It then checks Agree and applies the rules, expecting Next to become enabled. This shows that the dialog file and the rules file were both read, which should follow from the test giving Load a full path. A second test checks that a missing dialog file and a missing rules file still raise their usual messages with the full path, so a refusal does not hide the real cause.

The first window test expects the factory's own error to come out of Load unchanged, the earlier folder to be current again, and an empty journal. The empty journal matters because TPoolTemplate hides its window on destruction only when it has one, so a failed instance must not log a hide. The test then clears the flag and loads the same key again, expecting handle 1 and a pool of size 1. A failed attempt must not block its key.

Another test guards the neighbours. With key "1" loaded, a failing load under key "2" must log nothing, and the first instance must still have its handle and hint. I also write Next.Enabled on its model and expect "Next.Enabled := True" in the journal, which shows that its window still observes it. A further load under "3" gets handle 2, and Destroy then logs "hide 2" followed by "hide 1". The failed key contributes nothing to that list.

Replacing an instance is the subtle case. The pool hides the old window and runs its pending messages before it asks for the new one, so when the new window fails the old one is already gone. The journal then holds "hide 1" and "pending messages" and nothing else. The test records this order as it stands. After the flag is cleared, the key takes handle 2, and Destroy logs only "hide 2", so the old window is not hidden a second time.

I deliberately do not assert what Find returns for a key straight after its window failed. The header comment for Load says only that certain failures raise an error, and whether an entry remains at that moment probably depends on the order of steps inside the pool. What a caller can rely on is that a later load under the key works and leaves one entry, so that is what I check.

Outside the tests themselves little has to change. The file needs the set and stdexcept headers, and its opening comment should mention that the fakes can now refuse. Both options are off by default, with an empty set and a false flag, so every other test sees the same fakes as before. Each test gets a fresh fixture, so a refusal set in one cannot leak into the next.

@@ -2,12 +2,16 @@
  * Tests the pool against an in-memory file system, a fake current folder starting at C:\Setup\,
  * and fake windows that log into one journal where each was made, hides, pending-message runs and
  * property writes. Each test writes a dialog file from form text and its rules file beside it,
- * loads it and checks handles, keys, rule effects, errors and the order of hides.
+ * loads it and checks handles, keys, rule effects, errors and the order of hides. The fake current
+ * folder can refuse chosen folders and the fake windows can fail to be made, for the tests of what
+ * a load does when the platform says no.
  */
 #include "dialogs/pool/dialog_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,16 +62,22 @@
 public:
   std::string Get() override { return folder; }
   bool Set(const std::string& to) override {
+    // A refused change leaves the earlier folder current, as Windows does.
+    if (refused.contains(to)) return false;
     folder = to;
     return true;
   }
   std::string folder = "C:\\Setup\\";
+  // Folders that cannot be made current; compared exactly, so listed with their trailing backslash.
+  std::set<std::string> refused;
 };
 
 class TFakeWindows final : public TDialogWindowFactory {
 public:
   explicit TFakeWindows(TFakeCurrentFolder& current) : current_(current) {}
   std::unique_ptr<TDialogWindow> Create(TDialogModel& model) override {
+    // A window that fails is neither logged nor counted: the next one made takes its handle.
+    if (failing) throw std::runtime_error(kError);
     journal.push_back("made in " + current_.folder);
     // Handles count from 1 in creation order, and the window observes the model, so property
     // writes reach the journal.
@@ -77,6 +87,8 @@
   }
   void HandlePendingMessages() override { journal.push_back("pending messages"); }
 
+  static constexpr const char* kError = "Cannot make the window";
+  bool failing = false;  // while set, Create raises kError
   TWindowHandle made = 0;
   std::vector<std::string> journal;
 
@@ -90,6 +102,16 @@
     // The dialog is stored in its binary form and its rules at the same path plus ".kelf".
     files.Put(std::string(kFolder) + name + ".dfm", forms::WriteDialogFile(forms::ParseFormText(text)));
     files.Put(std::string(kFolder) + name + ".dfm.kelf", rules);
+  }
+
+  // The message raised by loading that file of kFolder, or "no error" when it loads.
+  std::string LoadError(const std::string& key, const std::string& name) {
+    try {
+      pool.Load(key, std::string(kFolder) + name);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   test::TFakeFileSystem files;
@@ -188,19 +210,11 @@
   PutDialog("alien", "object D: TD\n  object X: TWebBrowser\n  end\nend\n");
   pool.Create(kFolder);
 
-  const auto errorOf = [&](const std::string& name) -> std::string {
-    try {
-      pool.Load("1", std::string(kFolder) + name);
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return "no error";
-  };
   // Each failure keeps its own message, and a missing rules file names the ".kelf" path.
-  EXPECT_EQ(errorOf("missing.dfm"), "Cannot open file \"C:\\Temp\\kel1\\missing.dfm\"");
-  EXPECT_EQ(errorOf("norules.dfm"), "Cannot open file \"C:\\Temp\\kel1\\norules.dfm.kelf\"");
-  EXPECT_EQ(errorOf("bad.dfm"), "Invalid stream format");
-  EXPECT_EQ(errorOf("alien.dfm"), "Class TWebBrowser not found");
+  EXPECT_EQ(LoadError("1", "missing.dfm"), "Cannot open file \"C:\\Temp\\kel1\\missing.dfm\"");
+  EXPECT_EQ(LoadError("1", "norules.dfm"), "Cannot open file \"C:\\Temp\\kel1\\norules.dfm.kelf\"");
+  EXPECT_EQ(LoadError("1", "bad.dfm"), "Invalid stream format");
+  EXPECT_EQ(LoadError("1", "alien.dfm"), "Class TWebBrowser not found");
   EXPECT_EQ(current.folder, "C:\\Setup\\");  // given back after a failed load too
 }
 
@@ -212,6 +226,93 @@
   // The window was made with the dialog file's own folder current.
   EXPECT_EQ(windows.journal.front(), "made in D:\\Pages\\");
   EXPECT_EQ(current.folder, "C:\\Setup\\");
+}
+
+TEST_F(DialogPool, AFolderThatCannotBeMadeCurrentStillLoadsItsDialog) {
+  PutDialog("welcome", kPrereq, "IF (Agree.Checked = True)  THEN  Next.Enabled := True;\r\n");
+  current.refused.insert(kFolder);
+  pool.Create(kFolder);
+  EXPECT_EQ(pool.Load("1", std::string(kFolder) + "welcome.dfm"), 1u);
+  // The window was made with the earlier folder still current.
+  ASSERT_FALSE(windows.journal.empty());
+  EXPECT_EQ(windows.journal.front(), "made in C:\\Setup\\");
+  EXPECT_EQ(current.folder, "C:\\Setup\\");
+
+  // The instance is whole: its rules were read and run.
+  TPoolTemplate* dialog = pool.Find("1");
+  ASSERT_NE(dialog, nullptr);
+  dialog->model.WriteProperty("Agree", "Checked", "True");
+  ApplyRules(*dialog);
+  EXPECT_EQ(dialog->model.ReadProperty("Next", "Enabled"), "True");
+}
+
+TEST_F(DialogPool, ARefusedFolderLeavesTheFileErrorsAsTheyAre) {
+  PutDialog("norules", kPrereq);
+  files.Remove(std::string(kFolder) + "norules.dfm.kelf");
+  current.refused.insert(kFolder);
+  pool.Create(kFolder);
+  EXPECT_EQ(LoadError("1", "missing.dfm"), "Cannot open file \"C:\\Temp\\kel1\\missing.dfm\"");
+  EXPECT_EQ(LoadError("1", "norules.dfm"), "Cannot open file \"C:\\Temp\\kel1\\norules.dfm.kelf\"");
+  EXPECT_EQ(current.folder, "C:\\Setup\\");
+}
+
+TEST_F(DialogPool, AWindowThatCannotBeMadeRaisesItsErrorAndItsKeyCanBeLoadedAgain) {
+  PutDialog("welcome", kPrereq);
+  pool.Create(kFolder);
+  windows.failing = true;
+  EXPECT_EQ(LoadError("1", "welcome.dfm"), TFakeWindows::kError);
+  EXPECT_EQ(current.folder, "C:\\Setup\\");
+  // There is no window to hide.
+  EXPECT_TRUE(windows.journal.empty());
+
+  windows.failing = false;
+  EXPECT_EQ(pool.Load("1", std::string(kFolder) + "welcome.dfm"), 1u);
+  EXPECT_EQ(pool.Size(), 1u);
+}
+
+TEST_F(DialogPool, AFailedWindowLeavesTheOtherInstancesAlone) {
+  PutDialog("welcome", kPrereq);
+  PutDialog("prereq", kPrereq);
+  pool.Create(kFolder);
+  pool.Load("1", std::string(kFolder) + "welcome.dfm");
+  windows.journal.clear();
+  windows.failing = true;
+  EXPECT_EQ(LoadError("2", "prereq.dfm"), TFakeWindows::kError);
+  EXPECT_TRUE(windows.journal.empty());
+
+  TPoolTemplate* first = pool.Find("1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->window->Handle(), 1u);
+  EXPECT_EQ(first->Hint(), "welcome.dfm");
+  // Its window still follows its model.
+  first->model.WriteProperty("Next", "Enabled", "True");
+  EXPECT_EQ(windows.journal, (std::vector<std::string>{"Next.Enabled := True"}));
+
+  windows.failing = false;
+  EXPECT_EQ(pool.Load("3", std::string(kFolder) + "prereq.dfm"), 2u);
+  windows.journal.clear();
+  pool.Destroy();
+  // The failed key adds no hide between the two that were made.
+  EXPECT_EQ(windows.journal, (std::vector<std::string>{"hide 2", "hide 1"}));
+}
+
+TEST_F(DialogPool, AReloadWhoseWindowFailsHasAlreadyHiddenTheOldInstance) {
+  PutDialog("welcome", kPrereq);
+  pool.Create(kFolder);
+  pool.Load("3", std::string(kFolder) + "welcome.dfm");
+  windows.journal.clear();
+  windows.failing = true;
+  EXPECT_EQ(LoadError("3", "welcome.dfm"), TFakeWindows::kError);
+  // The old window goes before the new one is tried.
+  EXPECT_EQ(windows.journal, (std::vector<std::string>{"hide 1", "pending messages"}));
+  EXPECT_EQ(current.folder, "C:\\Setup\\");
+
+  windows.failing = false;
+  EXPECT_EQ(pool.Load("3", std::string(kFolder) + "welcome.dfm"), 2u);
+  EXPECT_EQ(pool.Size(), 1u);
+  windows.journal.clear();
+  pool.Destroy();
+  EXPECT_EQ(windows.journal, (std::vector<std::string>{"hide 2"}));
 }
 
 TEST_F(DialogPool, DestroyFreesEveryInstanceAndCreateStartsOver) {
